The value-list compiler lets a caller hand over work it has already done. The caller can pass a summary of an integer column it has scanned, or ask for texts to be compiled untrimmed even while the trailing-blank flag is set. The compile tests reach neither: they go through the plain compile and the merging compile with default trimming. A wrong numbering in those forms would go unnoticed here. Please cover both. Results should match the existing references and the plain compile, argument failures should give the same codes and ring entries, and the existing checks should stay as they are.

The compiler has more ways in than these tests use. `Compile` has an overload with a trailing `_RawIntArrayRangeInfo*`, for a caller that already knows the null count, minimum and maximum of an integer column. `CCompiler` can also be constructed with `Trim::kNever`, for a caller that has trimmed the texts itself, which the parallel compile is documented to do. The tests here call the seven-argument `Compile` and `CompileByMerging` on a default `CCompiler()`, so neither of these forms is held against anything.

The two forms belong together because both let the caller skip a step that the compiler would otherwise do. They also fail in the same quiet way. If a supplied summary were read wrongly, or the never-trim choice were ignored, the result would still be a well-formed list with row numbers, only with wrong numbers in it. Comparing against a known result is the only useful check.

The summary could get one new test with a few hand-written columns. I prefer to feed it into the comparisons that already exist, because those already have expected lists and a reference numbering, and a further result in the loop gets every assertion there for free. A small helper, `CompileWithSummary`, runs `GetIntRange` over the vector and passes the result on, so the integer tests do not repeat the scan.

A concrete column shows what is at stake. For {NULL, 9, -4} the summary is one NULL, minimum -4 and maximum 9. The right list is {NULL, -4, 9}, and the rows are 0, 2, 1. Today such a column reaches the compiler only without a summary. With the helper, the same column goes in together with those three numbers and has to give the same list and rows.

The fixed integer cases and the random integer columns each gain the summed result in their loops. In the random test I also pass null explicitly, since the overload documents null as meaning that there is no summary. The comment in the fixed test that speaks of both results has to change, because three results are then compared.

The threshold test is the natural place for a summary that comes from `WillBeCompiledBySorting` instead of `GetIntRange`. That function fills `range` and says whether counting would be chosen, and a caller would sensibly pass the same `range` straight on. So after the existing expectation I compile with it and compare count, rows and list bytes with `CompileByMerging`. This holds whichever answer the function gives, because the two methods must agree in every case.

That comparison also takes in the awkward summaries. A column of NULLs alone has a summary whose minimum is above its maximum, and subtracting one from the other without a guard would give nonsense. A column holding -2147483647 and 2147483647 has a range that does not fit in a signed 32-bit integer. Comparing against merging pins the outcome for such columns without the test repeating any of the compiler's arithmetic.

The argument checks need the same attention. The documented contract puts them before any allocation and gives the summary overload the same behaviour as the plain form. I therefore repeat every row of the table through an overload of `CompileCode` that takes the summary, once with a real one and once with null. Each call must give the same code and the same ring text, and then leave an empty ring.

The summary in that test describes the two integers in `ints`, while some rows of the table pass other counts or types. That does no harm, since these calls are all expected to be refused before the data matters. If one of them were accepted, the code comparison would fail at once.

For types other than integer the summary has no meaning, so null is the right argument. A new test compiles doubles under types 3, 4, 5 and 7, texts under type 6 and decimals under type 8, each by the plain form and by the overload with null. Count, rows and list bytes must be equal. Comparing bytes is safe because each list entry holds the bytes of the earliest element with its value, and both compiles read the same raw block.

For trimming, the existing flag test shows the contrast well. With `g_cut_last_space` set to 1, the default compiler gives the rows 0, 0, 1, 1, 0, so "x" and "x " share a number. A compiler built with `Trim::kNever` must keep those two texts apart under the same flag, exactly as the earlier compile did with the flag off. I compare it with the `off` result, including the list's pointers, by both the default method and merging. These calls come before the check that the caller's texts are unchanged, so that check covers them as well.

The larger text columns get the same treatment. The never-trim compile runs inside a scope where `TrimSetting` turns the flag on, and the result joins the loop that compares with the untrimmed reference. Using the guard rather than assigning the flag matters because the outer loop runs more than once, and the next round's plain compiles must see the flag off again.

The last case follows what a caller of the never-trim form really does: it cuts its own copies and then compiles them. With a as "ab  " and d as 4090 r's, ten blanks and a "z", `DelLastSpc` turns the copies into "ab" and the 4090 r's. Compiling these with `Trim::kNever` must give the rows 0, 1, 1, 2, 3, the same as the trimming compile. There is one proper difference: entries 1 and 3 are then the caller's own cut copies, not texts stored in the list block, and I assert the pointer of entry 1.

Nothing in the compiler has to change for this, and no present expectation is loosened. I leave out any claim about whether the compiler writes to the summary it is given, because the parameter is a plain pointer and the contract does not settle that point. What the cases pin down is the output: a caller that hands over its own scan or its own trimmed texts gets the numbering it would have got without doing so.

@@ -31,6 +31,21 @@
 int CompileCode(int n, int type, int width, const void* raw) {
   Compiled c;
   return q7test::CodeOf([&] { Compile(n, type, width, raw, &c.rows, &c.count, &c.list); });
+}
+
+// The same through the form that takes the caller's summary of an integer column (null: none).
+int CompileCode(int n, int type, int width, const void* raw, _RawIntArrayRangeInfo* range) {
+  Compiled c;
+  return q7test::CodeOf([&] { Compile(n, type, width, raw, &c.rows, &c.count, &c.list, range); });
+}
+
+// Compiles an integer column as a caller does that has scanned it already: with the summary that
+// GetIntRange gives for it.
+void CompileWithSummary(const std::vector<int32_t>& v, Compiled* c) {
+  const int n = static_cast<int>(v.size());
+  _RawIntArrayRangeInfo range;
+  GetIntRange(n, v.data(), &range);
+  Compile(n, 2, 4, v.data(), &c->rows, &c->count, &c->list, &range);
 }
 
 // The cases show the order of the checks. A zero count is reported before a bad type or width: {0,
@@ -59,6 +74,15 @@
     EXPECT_EQ(CompileCode(c.n, c.type, c.width, ints), c.code);
     EXPECT_EQ(TakeRing(), c.ring);
     EXPECT_EQ(TakeRing(), "");
+    // The form that takes a summary refuses the same arguments in the same way, whether it is given
+    // one or null.
+    _RawIntArrayRangeInfo range;
+    GetIntRange(2, ints, &range);
+    for (_RawIntArrayRangeInfo* given : {&range, static_cast<_RawIntArrayRangeInfo*>(nullptr)}) {
+      EXPECT_EQ(CompileCode(c.n, c.type, c.width, ints, given), c.code);
+      EXPECT_EQ(TakeRing(), c.ring);
+      EXPECT_EQ(TakeRing(), "");
+    }
   }
 }
 
@@ -92,10 +116,13 @@
     const int n = static_cast<int>(c.values.size());
     Compiled counted, merged;
     // Compile picks its method itself, while CompileByMerging is called directly on a temporary
-    // compiler; both results must match the same expected list and rows.
+    // compiler; both results, and the one compiled with the caller's summary, must match the same
+    // expected list and rows.
     Compile(n, 2, 4, c.values.data(), &counted.rows, &counted.count, &counted.list);
     CCompiler().CompileByMerging(n, 2, 4, c.values.data(), &merged.rows, &merged.count, &merged.list);
-    for (const Compiled* r : {&counted, &merged}) {
+    Compiled summed;
+    CompileWithSummary(c.values, &summed);
+    for (const Compiled* r : {&counted, &merged, &summed}) {
       ASSERT_EQ(r->count, static_cast<int>(c.list.size()));
       EXPECT_EQ(
           std::vector<int32_t>(static_cast<int32_t*>(r->list), static_cast<int32_t*>(r->list) + r->count),
@@ -125,6 +152,15 @@
     _RawIntArrayRangeInfo range;
     EXPECT_EQ(WillBeCompiledBySorting(2, static_cast<int>(c.values.size()), c.values.data(), &range),
               c.counting);
+    // The summary just filled can be handed straight to the compile. Whichever method it leads to,
+    // the outputs are those of merging, also for a column of NULLs alone and for the widest range.
+    const int n = static_cast<int>(c.values.size());
+    Compiled summed, merged;
+    Compile(n, 2, 4, c.values.data(), &summed.rows, &summed.count, &summed.list, &range);
+    CCompiler().CompileByMerging(n, 2, 4, c.values.data(), &merged.rows, &merged.count, &merged.list);
+    ASSERT_EQ(summed.count, merged.count);
+    EXPECT_EQ(summed.Rows(n), merged.Rows(n));
+    EXPECT_EQ(memcmp(summed.list, merged.list, sizeof(int32_t) * static_cast<size_t>(merged.count)), 0);
   }
   _RawIntArrayRangeInfo range;
   const int32_t v[3] = {kIntNull, 9, -4};
@@ -160,7 +196,11 @@
     Compiled counted, merged;
     Compile(c.n, 2, 4, v.data(), &counted.rows, &counted.count, &counted.list);
     CCompiler().CompileByMerging(c.n, 2, 4, v.data(), &merged.rows, &merged.count, &merged.list);
-    for (const Compiled* r : {&counted, &merged}) {
+    // The form that takes a summary, once with the column's own and once with null for none.
+    Compiled summed, unsummed;
+    CompileWithSummary(v, &summed);
+    Compile(c.n, 2, 4, v.data(), &unsummed.rows, &unsummed.count, &unsummed.list, nullptr);
+    for (const Compiled* r : {&counted, &merged, &summed, &unsummed}) {
       ASSERT_EQ(r->count, static_cast<int>(ref.representative.size()));
       EXPECT_EQ(r->Rows(c.n), ref.rows);
       // Each listed value must equal its representative's value, checked entry by entry.
@@ -257,7 +297,14 @@
     Compiled fast, merged;
     Compile(n, 6, 8, v.data(), &fast.rows, &fast.count, &fast.list);
     CCompiler().CompileByMerging(n, 6, 8, v.data(), &merged.rows, &merged.count, &merged.list);
-    for (const Compiled* c : {&fast, &merged}) {
+    // A compiler told never to trim gives the untrimmed numbering even while the flag is set.
+    Compiled never;
+    {
+      TrimSetting on{1};
+      CCompiler(CCompiler::Trim::kNever)
+          .Compile(n, 6, 8, v.data(), &never.rows, &never.count, &never.list, nullptr);
+    }
+    for (const Compiled* c : {&fast, &merged, &never}) {
       ASSERT_EQ(c->count, static_cast<int>(ref.representative.size()));
       EXPECT_EQ(c->Rows(n), ref.rows);
       for (int k = 0; k < c->count; ++k)
@@ -297,6 +344,19 @@
     EXPECT_STREQ(static_cast<const char**>(r->list)[1], "x");
     // With trimming on, "   " becomes "" and "x " becomes "x", so five elements give two entries.
     EXPECT_EQ(r->Rows(5), (std::vector<int>{0, 0, 1, 1, 0}));
+  }
+  // The flag is still set, but a compiler told never to trim gives what the compile gave with the
+  // flag off, by its default method and by merging.
+  Compiled never, never_merged;
+  CCompiler(CCompiler::Trim::kNever)
+      .Compile(5, 6, 8, col, &never.rows, &never.count, &never.list, nullptr);
+  CCompiler(CCompiler::Trim::kNever)
+      .CompileByMerging(5, 6, 8, col, &never_merged.rows, &never_merged.count, &never_merged.list);
+  for (const Compiled* r : {&never, &never_merged}) {
+    ASSERT_EQ(r->count, off.count);
+    EXPECT_EQ(r->Rows(5), off.Rows(5));
+    // The entries are the same pointers, the caller's own.
+    for (int k = 0; k < r->count; ++k) EXPECT_EQ(static_cast<const char**>(r->list)[k], l[k]) << k;
   }
   // No terminator was written into the caller's texts while trimming.
   EXPECT_EQ(std::string(letter_blank) + "|" + blanks, before);
@@ -326,6 +386,49 @@
   // The trimmed copy leaves a itself as it was, and d still has all 4101 characters.
   EXPECT_EQ(a, "ab  ");
   EXPECT_EQ(d.size(), 4101u);
+
+  // A caller that cuts copies of its own and compiles them without trimming gets the same numbering
+  // and the same texts.
+  std::string a_cut = a, d_cut = d;
+  EXPECT_EQ(DelLastSpc(a_cut.data()), 1);
+  EXPECT_EQ(DelLastSpc(d_cut.data()), 1);
+  const char* cut[] = {"", a_cut.c_str(), b.c_str(), c.c_str(), d_cut.c_str()};
+  Compiled own;
+  CCompiler(CCompiler::Trim::kNever).Compile(5, 6, 8, cut, &own.rows, &own.count, &own.list, nullptr);
+  ASSERT_EQ(own.count, r.count);
+  EXPECT_EQ(own.Rows(5), r.Rows(5));
+  const char** own_list = static_cast<const char**>(own.list);
+  for (int k = 0; k < own.count; ++k) EXPECT_STREQ(own_list[k], l[k]) << k;
+  // Nothing was cut by the compile, so the entry is the caller's copy and not one in the block.
+  EXPECT_EQ(own_list[1], a_cut.c_str());
+}
+
+// The summary describes integer columns. The other types take null for it and give the outputs of
+// the plain form, byte for byte.
+TEST_F(CompileTest, OtherTypesTakeNullForTheSummary) {
+  const int n = 2000;
+  const std::vector<double> doubles = DoubleColumn(n, 40, 3);
+  const std::vector<Numeric> decimals = DecimalColumn(n, 40, 3);
+  const std::vector<std::string> pool = TextPool(40, 3);
+  const std::vector<const char*> texts = TextColumn(n, pool, 3);
+  struct Case {
+    int type;
+    const void* raw;
+  } const cases[] = {
+      {3, doubles.data()}, {4, doubles.data()}, {5, doubles.data()},
+      {7, doubles.data()}, {6, texts.data()},   {8, decimals.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int width = ValueTypeWidth(c.type);
+    Compiled plain, unsummed;
+    Compile(n, c.type, width, c.raw, &plain.rows, &plain.count, &plain.list);
+    Compile(n, c.type, width, c.raw, &unsummed.rows, &unsummed.count, &unsummed.list, nullptr);
+    ASSERT_EQ(unsummed.count, plain.count);
+    EXPECT_EQ(unsummed.Rows(n), plain.Rows(n));
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(plain.count);
+    EXPECT_EQ(memcmp(unsummed.list, plain.list, bytes), 0);
+  }
 }
 
 // TrimmedLength and DelLastSpc agree case by case. Only spaces count as blanks, not tabs. A blank
